The rights that each access flag stands for are written out inside the grant builders, and the Oracle privileges and SQL Server roles are written out a second time in revocations(). A comment asks maintainers to keep the two Oracle lists in step by hand. State each engine's SQL rights in a single place per engine, and let Oracle and SQL Server revocations follow from the same statement of rights as their grants. This matters because a right added on one side alone would survive a re-grant. The generated statements must keep their exact text and order.

The four SQL grant builders all have the same shape. Each one tests a flag, appends a GRANT or ALTER ROLE statement with the privileges spelled inside it, and moves on to the next flag. The information that matters is which flag stands for which privileges, and it is spread over string literals that also carry the verb and the preposition. To learn what write means on an engine, I have to read that engine's code.

The real cost appears in revocations(). For Oracle it repeats the three privilege groups of oracleGrants() with REVOKE and FROM in place of GRANT and TO. For SQL Server it repeats the four role names that sqlServerRoles() adds the member to. The comment above oracleGrants() says that the split is mirrored and that a change here needs the same change there. The SQL Server pair depends on the same discipline, but the comment above sqlServerRoles() does not mention it.

At present the lists agree, so no statement is wrong today. The weakness lies in the next change. Suppose someone adds a privilege to the Oracle ddl grant and overlooks revocations(). The header says that revocations are run one by one, with failures ignored, before grants(). A member who loses the ddl flag would then keep the new privilege, and no error would point to the omission.

I want the rights to be data. A small struct, AccountRight, pairs a pointer to a DatabaseAccessFlags member with the engine's words for the right, and each SQL engine gets a constexpr table of such rows. A helper, rightStatements(), walks a table, skips the rows whose flag is off, and puts the caller's text before and after the words. The table order is the statement order, so the order of today's if statements carries over directly.

The pointer to member is what makes a row complete by itself. An alternative is a string constant for each privilege group, shared by oracleGrants() and revocations(). That would prevent two spellings of one group, but a newly added constant could still be used in one function and forgotten in the other. With a table, both functions loop over the same rows, so a new row reaches both of them.

Another possibility is to derive the revocations by taking the grant statements and replacing GRANT with REVOKE and TO with FROM. I reject that because the account name is part of those strings, and text replacement on a finished statement could touch the name. It also does not work for SQL Server, where the revocation wraps ALTER ROLE in an IS_ROLEMEMBER test and uses the role name twice. Building both directions from the bare words avoids these problems.

For Oracle, revocations() needs every row, whatever the member was given. I pass a constant, kEveryFlag, with all four flags set, so the same helper serves. Take an account whose quoted name is held in u. The present lines return REVOKE SELECT ANY TABLE FROM u, then the statement for INSERT, UPDATE and DELETE ANY TABLE, then the one for CREATE TABLE, CREATE VIEW, CREATE PROCEDURE and CREATE TRIGGER. The new call produces the same three strings in the same order, because the Oracle table has exactly those three rows.

The separation into three Oracle statements has to survive. The comment in revocations() explains that Oracle rejects a REVOKE of a privilege that the user does not hold, and that separate statements therefore fail one at a time. One table row yields one statement, so this property is preserved. It also leads to a rule for the future: a new privilege should get its own row. If it joined an existing row, the combined REVOKE would fail for accounts granted before the change, and their older privileges would stay. I put that advice in the comment on the table, where the next maintainer will need it.

SQL Server revocation keeps its own loop, since its statement is not simply a prefix, the words and a suffix. Only the source of the role names changes, from the inline initializer list to kSqlServerRoles. The three values still go into a single arg() call, so the comment about a "%1" inside a name stays true. The first statement is still the one for db_datareader, and an existing test checks that first entry.

PostgreSQL benefits on the grant side only. Its revocations use REVOKE ALL PRIVILEGES on tables, sequences and the schema, so they list no individual privileges that could fall out of step, and I leave them as they are. Two flags there map to two statements each, and the table expresses this with two rows for the same flag. As an example, read and ddl without write give USAGE ON SCHEMA public, SELECT ON ALL TABLES IN SCHEMA public and CREATE ON SCHEMA public. Both the present if statements and the new table give these three grants in that order. The explanation of why the sequence grant goes with write moves to its row.

MySQL keeps its special case. When security is set, mysqlGrants() returns a single GRANT ALL PRIVILEGES statement before it looks at the other flags, and that early return remains in front of the table. For read and write the present lines append GRANT SELECT and GRANT INSERT, UPDATE, DELETE, each followed by the string in on. The new lines pass "GRANT " and on to the helper, which joins them around "SELECT" and "INSERT, UPDATE, DELETE". The spaces fall in the same places, because on already begins with one.

The security flag needs care in the tables. On SQL Server it is a normal row with db_securityadmin. The present PostgreSQL and Oracle builders do not read it, so their tables have no row for it, and the results for those engines do not change. With all flags off, no row is selected and each table gives an empty list, which is also what the if statements give now.

On the language side, rightStatements() is a template over the table type, so it accepts the arrays of different lengths without a separate length argument or a new include. DatabaseAccessFlags is a plain aggregate of four bools, so a constexpr value of it is valid. The builder declarations in the header stay untouched, and provision() and grants() keep calling the same functions with the same arguments.

Because the output must not move, the tests should compare whole lists. The PostgreSQL grants for read plus ddl are already checked this way, and the same form suits the other engines with all flags on and all flags off. The most useful new check relates the two directions on Oracle. With read, write and ddl on, each grant with GRANT and TO exchanged for REVOKE and FROM should equal the revocation at the same index, and both lists should have three entries. On SQL Server, the four roles added with all flags on should be the four roles that revocations() names, in the same order.

@@ -103,6 +103,64 @@
     // still answer a ping and pick its database.
     rules << QStringLiteral("+ping") << QStringLiteral("+select");
     return rules;
+}
+
+// One right an account can hold: the flag that asks for it and the engine's words for it. Each row
+// of the tables below becomes one statement, in table order.
+struct AccountRight {
+    bool DatabaseAccessFlags::*flag;
+    const char *words;
+};
+
+// Security has no row here because mysqlGrants() answers it with ALL PRIVILEGES before it reads
+// the table.
+constexpr AccountRight kMysqlRights[] = {
+    {&DatabaseAccessFlags::read, "SELECT"},
+    {&DatabaseAccessFlags::write, "INSERT, UPDATE, DELETE"},
+    {&DatabaseAccessFlags::ddl, "CREATE, ALTER, INDEX, DROP"},
+};
+
+// The object is part of the words, since it differs from row to row. The sequence row goes with
+// write because an INSERT into a serial column calls nextval(), which needs a right on the
+// sequence as well as on the table.
+constexpr AccountRight kPostgresRights[] = {
+    {&DatabaseAccessFlags::read, "USAGE ON SCHEMA public"},
+    {&DatabaseAccessFlags::read, "SELECT ON ALL TABLES IN SCHEMA public"},
+    {&DatabaseAccessFlags::write, "INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public"},
+    {&DatabaseAccessFlags::write, "USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public"},
+    {&DatabaseAccessFlags::ddl, "CREATE ON SCHEMA public"},
+};
+
+// Read by both oracleGrants() and revocations(). A new privilege belongs in a row of its own: added
+// to an existing row, it would make that row's REVOKE fail for accounts granted before it.
+constexpr AccountRight kOracleRights[] = {
+    {&DatabaseAccessFlags::read, "SELECT ANY TABLE"},
+    {&DatabaseAccessFlags::write, "INSERT ANY TABLE, UPDATE ANY TABLE, DELETE ANY TABLE"},
+    {&DatabaseAccessFlags::ddl, "CREATE TABLE, CREATE VIEW, CREATE PROCEDURE, CREATE TRIGGER"},
+};
+
+// Fixed database roles, read by both sqlServerRoles() and revocations().
+constexpr AccountRight kSqlServerRoles[] = {
+    {&DatabaseAccessFlags::read, "db_datareader"},
+    {&DatabaseAccessFlags::write, "db_datawriter"},
+    {&DatabaseAccessFlags::ddl, "db_ddladmin"},
+    {&DatabaseAccessFlags::security, "db_securityadmin"},
+};
+
+// Selects every row of a table, for taking rights away whatever the member was given.
+constexpr DatabaseAccessFlags kEveryFlag{true, true, true, true};
+
+// One statement per row whose flag is set, with the row's words between the two given texts.
+template <typename Rights>
+QStringList rightStatements(const Rights &rights, const DatabaseAccessFlags &flags, const QString &before,
+                            const QString &after)
+{
+    QStringList out;
+    for (const AccountRight &right : rights) {
+        if (flags.*(right.flag))
+            out.append(before + QLatin1String(right.words) + after);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,49 +207,23 @@
         return {QStringLiteral("GRANT ALL PRIVILEGES") + on + QStringLiteral(" WITH GRANT OPTION")};
     // One statement per flag: read and write on shop give a GRANT SELECT and a GRANT INSERT,
     // UPDATE, DELETE, both on shop's tables. With no flag set the list is empty.
-    QStringList out;
-    if (flags.read)
-        out.append(QStringLiteral("GRANT SELECT") + on);
-    if (flags.write)
-        out.append(QStringLiteral("GRANT INSERT, UPDATE, DELETE") + on);
-    if (flags.ddl)
-        out.append(QStringLiteral("GRANT CREATE, ALTER, INDEX, DROP") + on);
-    return out;
+    return rightStatements(kMysqlRights, flags, QStringLiteral("GRANT "), on);
 }
 
 // ALL TABLES and ALL SEQUENCES cover what exists when the statement runs. Tables created later by
 // others are reached by running grants() again.
 QStringList DatabaseAccountStatements::postgresGrants(const QString &name, const DatabaseAccessFlags &flags) const
 {
-    const QString u = accountIdentifier(name);
-    QStringList out;
-    if (flags.read)
-        out << QStringLiteral("GRANT USAGE ON SCHEMA public TO ") + u
-            << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + u;
-    // The sequence grant goes with write because an INSERT into a serial column calls nextval(),
-    // which needs a right on the sequence as well as on the table.
-    if (flags.write)
-        out << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO ") + u
-            << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO ") + u;
-    if (flags.ddl)
-        out << QStringLiteral("GRANT CREATE ON SCHEMA public TO ") + u;
-    return out;
+    return rightStatements(kPostgresRights, flags, QStringLiteral("GRANT "),
+                           QStringLiteral(" TO ") + accountIdentifier(name));
 }
 
 // The ANY privileges are system privileges and name no schema, which is why this builder takes no
-// database. The split into three statements is mirrored in revocations(), so a change here needs
-// the same change there.
+// database. revocations() builds its statements from the same table, so the two stay in step.
 QStringList DatabaseAccountStatements::oracleGrants(const QString &name, const DatabaseAccessFlags &flags) const
 {
-    const QString u = accountIdentifier(name);
-    QStringList out;
-    if (flags.read)
-        out << QStringLiteral("GRANT SELECT ANY TABLE TO ") + u;
-    if (flags.write)
-        out << QStringLiteral("GRANT INSERT ANY TABLE, UPDATE ANY TABLE, DELETE ANY TABLE TO ") + u;
-    if (flags.ddl)
-        out << QStringLiteral("GRANT CREATE TABLE, CREATE VIEW, CREATE PROCEDURE, CREATE TRIGGER TO ") + u;
-    return out;
+    return rightStatements(kOracleRights, flags, QStringLiteral("GRANT "),
+                           QStringLiteral(" TO ") + accountIdentifier(name));
 }
 
 // These fixed roles belong to the current database, so the session must already be in the target
@@ -199,17 +231,8 @@
 // connection.
 QStringList DatabaseAccountStatements::sqlServerRoles(const QString &name, const DatabaseAccessFlags &flags) const
 {
-    const QString u = accountBracket(name);
-    QStringList out;
-    if (flags.read)
-        out << QStringLiteral("ALTER ROLE db_datareader ADD MEMBER ") + u;
-    if (flags.write)
-        out << QStringLiteral("ALTER ROLE db_datawriter ADD MEMBER ") + u;
-    if (flags.ddl)
-        out << QStringLiteral("ALTER ROLE db_ddladmin ADD MEMBER ") + u;
-    if (flags.security)
-        out << QStringLiteral("ALTER ROLE db_securityadmin ADD MEMBER ") + u;
-    return out;
+    return rightStatements(kSqlServerRoles, flags, QStringLiteral("ALTER ROLE "),
+                           QStringLiteral(" ADD MEMBER ") + accountBracket(name));
 }
 
 QString DatabaseAccountStatements::redisPermissions(const DatabaseAccessFlags &flags) const
@@ -386,17 +409,15 @@
         // Oracle rejects a REVOKE of a privilege the user does not hold. Kept apart, the
         // statements fail one at a time: for a read-only member the second and third fail, and
         // SELECT ANY TABLE is still removed.
-        return {QStringLiteral("REVOKE SELECT ANY TABLE FROM ") + u,
-                QStringLiteral("REVOKE INSERT ANY TABLE, UPDATE ANY TABLE, DELETE ANY TABLE FROM ") + u,
-                QStringLiteral("REVOKE CREATE TABLE, CREATE VIEW, CREATE PROCEDURE, CREATE TRIGGER FROM ") + u};
+        return rightStatements(kOracleRights, kEveryFlag, QStringLiteral("REVOKE "), QStringLiteral(" FROM ") + u);
     case DatabaseEngine::sqlServer: {
         QStringList out;
         // The membership test skips roles the member does not have. The three values go into one
         // arg() call, which fills the places in a single pass, so a "%1" inside a name is not
         // replaced in turn.
-        for (const char *role : {"db_datareader", "db_datawriter", "db_ddladmin", "db_securityadmin"})
+        for (const AccountRight &role : kSqlServerRoles)
             out.append(QStringLiteral("IF IS_ROLEMEMBER('%1', %2) = 1 ALTER ROLE %1 DROP MEMBER %3")
-                           .arg(QLatin1String(role), accountLiteral(name), accountBracket(name)));
+                           .arg(QLatin1String(role.words), accountLiteral(name), accountBracket(name)));
         return out;
     }
     // Redis and MongoDB need no separate revocation: the Redis rules begin with -@all, and
